In the TfrmHEGotoOffset constructor, the unit and method radio buttons are wired by two near-identical loops, far from where the groups are built. The wiring rule should be written once, alongside the button setup, so that the groups cannot drift apart. Dialog behaviour must stay the same.

The constructor already has a local radioGroup lambda that creates the buttons of a group, names them and adds them to the group's layout. The signal wiring is not part of it. After the dialog's layout is complete, one loop over rbUnits and another over rbMethods connect toggled to a lambda that tests on and then calls a handler. The two loops differ only in the array and in the handler, which is UnitChanged for the units and ShowLimit for the methods. The rule that toggled must be filtered by on therefore exists twice, and a correction to one copy could miss the other.

I want radioGroup to take the handler as a pointer to member function and to connect each button in the loop that creates it. Both handlers are private members that take no arguments and return void, so one parameter type fits both, and the constructor has access to them. A separate wiring lambda called once per array would also remove the duplication, but it would keep a second walk over the same buttons. A std::function parameter would work too, but it adds a wrapper that two plain member functions do not need.

Connecting earlier is safe because nothing in the constructor checks a button, so no handler runs before the dialog is complete. The connection lambda has to capture onChecked by value, because it outlives the radioGroup call. The context object stays this, and the comment about toggled moves to the single connection.

Suppose rbByte is checked and the user picks rbWord. rbByte emits toggled(false) and rbWord emits toggled(true), so the present loops call UnitChanged once, and the new connection does the same. Switching from rbFromHead to rbToTail likewise calls ShowLimit once in both forms. A test should pin down that a unit switch and a method switch each refresh edSize, and that a unit switch rescales the value a single time.

@@ -58,9 +58,10 @@
   fields->addRow(Q(hetSize()), edSize);
 
   // Fills buttons in item order, so the array passed must hold at least items.size() entries; both
-  // calls pass four items into four-entry arrays.
+  // calls pass four items into four-entry arrays. onChecked runs for each button turned on.
   const auto radioGroup = [this](const std::u16string& caption, const char* name,
                                  QRadioButton** buttons,
+                                 void (TfrmHEGotoOffset::*onChecked)(),
                                  const std::vector<std::pair<QString, const char*>>& items) {
     auto* group = new QGroupBox(Q(caption), this);
     group->setObjectName(QString::fromLatin1(name));
@@ -69,15 +70,22 @@
       buttons[i] = new QRadioButton(items[i].first, group);
       buttons[i]->setObjectName(QString::fromLatin1(items[i].second));
       groupLayout->addWidget(buttons[i]);
+      // toggled fires on the button turned off as well as on the one turned on; the on test runs
+      // onChecked once per switch.
+      connect(buttons[i], &QRadioButton::toggled, this, [this, onChecked](bool on) {
+        if (on) (this->*onChecked)();
+      });
     }
     return group;
   };
   QGroupBox* units = radioGroup(hetOffsetUnit(), "rgUnit", rbUnits,
+                                &TfrmHEGotoOffset::UnitChanged,
                                 {{QStringLiteral("BYTE (1)"), "rbByte"},
                                  {QStringLiteral("WORD (2)"), "rbWord"},
                                  {QStringLiteral("DWORD (4)"), "rbDWord"},
                                  {QStringLiteral("HDD Sector (512)"), "rbSector"}});
   QGroupBox* methods = radioGroup(hetCalculationMethod(), "rgMethod", rbMethods,
+                                  &TfrmHEGotoOffset::ShowLimit,
                                   {{Q(hetFromDataHead()), "rbFromHead"},
                                    {Q(hetFromDataTail()), "rbFromTail"},
                                    {Q(hetToDataTail()), "rbToTail"},
@@ -90,16 +98,6 @@
   layout->addLayout(groups);
   layout->addLayout(AddOkCancel(*this, Q(hetCancel())).Row);
 
-  // toggled fires on the button turned off as well as on the one turned on; the on test runs the
-  // handler once per switch.
-  for (QRadioButton* button : rbUnits)
-    connect(button, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) UnitChanged();
-    });
-  for (QRadioButton* button : rbMethods)
-    connect(button, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) ShowLimit();
-    });
   // Each edit of the value updates the shown limit.
   edValue->OnStateChanged = [this](TNCustomIntEdit&) { ShowLimit(); };
 }
